The factor-weight benchmark can only time and enlarge the turf set. The dirt and jump viewers load their own files, so their load times and growth go unmeasured. Let both `load` and `derive` take an optional last word, `turf`, `dirt` or `jumps`, that picks the surface. Without it, turf is used, so existing command lines keep working, and the lines that `load` prints stay the same. A surface word outside these three, or a `derive` mode other than `double` or `max`, should give the usage text and exit code 2. The usage text and the header comment should describe the new form.

The benchmark fixes the surface in the code. `Load` calls `LoadFactorWeightViewer` with `Surface::Turf` and builds its error text with the same constant. `Derive` reads the set with `Surface::Turf` and asks `FactorWeightFileName` for turf names. Nothing on the command line reaches any of these four places, so anyone who wants a figure for dirt or jumps has to change the source and rebuild.

That is a real gap, because the viewer load is not a turf matter. `LoadFactorWeightViewer`, `LoadFactorWeightSet`, `FactorWeightFileName` and `FactorViewerErrorMessage` all take a `Surface` already, and the enum has `Turf`, `Dirt` and `Jumps`. The jump set is also laid out differently: it has no last-3F or pace file, and its whole-run file gives all three weights. Its load may therefore cost something different per category, which a turf timing cannot show.

I want the surface as an optional last word on both commands. A required argument would break every existing call of `load FOLDER RUNS` and `derive FROM TO double|max`, and a bench is the sort of program that scripts call with fixed arguments. An option such as `--surface` would need a small option parser, while `main` only compares `argc` and reads positions. An optional trailing position fits that style. The words follow the enumerators in lower case, because stems such as `Siba` and `Shog` belong to the data files and are harder to remember.

The translation from word to `Surface` goes into one helper, `ParseSurface`, which returns `nullopt` for an unknown word. `main` calls it before any work starts and passes the result on as the first parameter of `Load` and `Derive`. When the word is absent, `main` hands the helper the text `turf`, so the default takes the same path as an explicit word. A misspelled surface must not fall back to turf: the run would look fine and report figures for the wrong set.

The same reasoning applies to the mode of `derive`. Today `main` passes `argv[4]` to `Derive` without checking it. Once a surface word exists, leaving out the mode becomes an easy mistake: `derive sample big dirt` has `argc` 5, so `dirt` would land in the mode position and the default surface would apply. The result would be a turf set written under a command that says dirt. I therefore accept only `double` and `max`, the two modes that the usage text already names, and print the usage for anything else.

Two inputs show the difference. With `load sample 5 dirt`, `argc` is 5, while the present `load` condition wants exactly 4, so `main` ends at `Usage()` and returns 2. Afterwards the same line gives `Load(Surface::Dirt, "sample", 5)` and times the dirt viewer five times. With `derive sample big dirt`, the present code calls `Derive` with the mode `dirt` and works on the turf set, whereas the new code prints the usage and returns 2 before it reads or writes a file. The correct form is `derive sample big double dirt`, which is refused today because `argc` is 6.

The jump set needs a second look in `Derive`. For `Surface::Jumps`, `FactorWeightFileName` gives the whole-run file's name for the last-3F and pace weights too, so the `file` lambda returns one path for three kinds of weight. That file is then probably written three times, each time replacing the one before. This is harmless, since the three vectors come from the same stored values and have equal length. Skipping the repeated writes would need a special case for no gain in the result, so I leave a comment at the lambda instead.

The lines that `load` prints should stay as they are. Printing the surface there would be pleasant, but anything that reads `categories` and `median_ms` from the output could trip over an extra line, and whoever runs the command already knows which surface it was given. The error message, on the other hand, must follow the chosen surface, because otherwise a missing dirt file would be reported as a fault of the turf viewer.

The usage text splits into two lines, since one line with both commands and the surface list would be hard to read. The header comment also has to change: it speaks of the turf viewer's data and of a turf set, and both statements become false. It should also state the default, as well as what the jump set does about its missing files.

A check should pin down that both commands without a surface word behave exactly as with `turf`. It should also derive a dirt set and a jump set from a sample and load each again with the matching word, comparing the printed category count with the totals written. Finally, an unknown surface and an unknown mode should each return 2, with nothing created in the target folder.

@@ -1,12 +1,14 @@
 // Times the factor-weight viewer's data load, and derives larger sets from a
-// sample's turf set for the growth check.
+// sample's set for the growth check. Both commands take the surface as an
+// optional last word; without it they work on turf.
 //
-//   konshu-bench-factorview load FOLDER RUNS
-//       loads the turf viewer's data RUNS times from the application folder
+//   konshu-bench-factorview load FOLDER RUNS [turf|dirt|jumps]
+//       loads the surface's viewer data RUNS times from the application folder
 //       FOLDER; prints "categories N", "median_ms X", "cpu_median_ms C" (the
 //       same in processor time) and "peak_kib K".
-//   konshu-bench-factorview derive FROM TO double|max
-//       writes a turf set into TO/OPTION1N (and copies the code table):
+//   konshu-bench-factorview derive FROM TO double|max [turf|dirt|jumps]
+//       writes a set of the surface into TO/OPTION1N (and copies the code
+//       table; the jump set's one weight file serves for all three weights):
 //       every item of FROM's set with its categories twice, at most 6000
 //       ("double"), or 6000 categories in each of the 30 items, FROM's
 //       categories repeated ("max").
@@ -33,22 +35,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: konshu-bench-factorview load FOLDER RUNS | derive FROM TO double|max\n");
+  std::fprintf(stderr,
+               "usage: konshu-bench-factorview load FOLDER RUNS [turf|dirt|jumps]\n"
+               "       konshu-bench-factorview derive FROM TO double|max [turf|dirt|jumps]\n");
   return 2;
 }
 
-int Load(const fs::path& folder, int runs) {
+// The surface a command line names; nullopt for any other word, so that a
+// misspelled one is not measured as turf.
+std::optional<Surface> ParseSurface(const std::string& word) {
+  if (word == "turf") return Surface::Turf;
+  if (word == "dirt") return Surface::Dirt;
+  if (word == "jumps") return Surface::Jumps;
+  return std::nullopt;
+}
+
+int Load(Surface surface, const fs::path& folder, int runs) {
   std::vector<double> ms, cpu;
   long categories = 0;
   for (int i = 0; i < runs; ++i) {
     std::vector<FactorWeightError> errors;
     const double cpuStart = bench::ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    std::optional<FactorViewerData> view = LoadFactorWeightViewer(Surface::Turf, folder, errors);
+    std::optional<FactorViewerData> view = LoadFactorWeightViewer(surface, folder, errors);
     const auto end = std::chrono::steady_clock::now();
     cpu.push_back(bench::ProcessCpuMs() - cpuStart);
     if (!view) {
-      std::fprintf(stderr, "%s\n", FactorViewerErrorMessage(Surface::Turf, errors).c_str());
+      std::fprintf(stderr, "%s\n", FactorViewerErrorMessage(surface, errors).c_str());
       return 1;
     }
     categories = 0;
@@ -67,9 +80,9 @@
   for (size_t i = 0; i < values.size(); ++i) out << values[i] << (i + 1 == values.size() ? "\r\n" : ",");
 }
 
-int Derive(const fs::path& from, const fs::path& to, const std::string& mode) {
+int Derive(Surface surface, const fs::path& from, const fs::path& to, const std::string& mode) {
   std::vector<FactorWeightError> errors;
-  std::optional<FactorWeightSet> set = LoadFactorWeightSet(Surface::Turf, from, errors);
+  std::optional<FactorWeightSet> set = LoadFactorWeightSet(surface, from, errors);
   if (!set) return 1;
   std::vector<std::string> totals, codes, counts, agari, pace, soha;
   for (int k = 1; k <= kFactorWeightItems; ++k) {
@@ -87,8 +100,10 @@
   }
   fs::create_directories(to / "OPTION1N");
   fs::create_directories(to / "JRACODE");
+  // The jump set's three weight kinds name one file: it is written once for
+  // each, every time with the same values.
   auto file = [&](FactorWeightFile f) {
-    const std::string name = FactorWeightFileName(Surface::Turf, f);
+    const std::string name = FactorWeightFileName(surface, f);
     return to / "OPTION1N" / name.substr(name.find('/') + 1);
   };
   WriteValues(file(FactorWeightFile::TotalData), totals);
@@ -107,7 +122,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "load" && argc == 4) return Load(argv[2], std::max(1, std::atoi(argv[3])));
-  if (command == "derive" && argc == 5) return Derive(argv[2], argv[3], argv[4]);
+  if (command == "load" && (argc == 4 || argc == 5)) {
+    const std::optional<Surface> surface = ParseSurface(argc == 5 ? argv[4] : "turf");
+    if (!surface) return Usage();
+    return Load(*surface, argv[2], std::max(1, std::atoi(argv[3])));
+  }
+  if (command == "derive" && (argc == 5 || argc == 6)) {
+    // A surface word in the mode's place is a forgotten mode, not "max".
+    const std::string mode = argv[4];
+    if (mode != "double" && mode != "max") return Usage();
+    const std::optional<Surface> surface = ParseSurface(argc == 6 ? argv[5] : "turf");
+    if (!surface) return Usage();
+    return Derive(*surface, argv[2], argv[3], mode);
+  }
   return Usage();
 }
